The question dialog has a fixed height, so a description or question that wraps to more lines than its label has room for loses its lower lines. The user then has to answer, and may tick the box that suppresses the question in future, without having read the whole text. The dialog should become taller when either text needs more room. The question, the check box and the footer should stay below the description without overlapping. Texts that fit today should give the same dialog size and positions as now, and the stored answers and return values should not change.

The constructor gives the client area a fixed size of 321 by 118, and its comment says that 44 of the dialog's 162 remain for the footer. The controls are placed by hand and end at 114. The same comment admits the weakness: a longer text does not make the dialog grow. MeldungsFrageAnzeigen then puts the caller's frage and beschreibung into the two labels and does nothing about their size. LabelBeschreibung has word wrap on, so a long text breaks into further lines, and whatever falls below the label's bottom edge is cut off.

This matters more here than in an ordinary message, because the user may be giving an answer that is remembered. The start page and the customer dialog each pass their own texts, so the function cannot assume a certain length. A larger system font or a long word that wraps badly can also push a text over the limit, even if it fits on the machine where it was written.

The right moment to measure is directly after both setText calls, because only then are the texts known. The constructor runs too early for that. A vertical layout inside the client area would be the other obvious way, but it would replace the hand-placed positions and could shift the controls for short texts by a few pixels. I prefer to keep the fixed geometry as the minimum and add only the height that is missing. The labels, the check box and clientArea() are all public, so a helper in the anonymous namespace can do this, and the class declaration stays as it is.

The measurement is QLabel::heightForWidth at the label's present width, minus its present height, and never less than 0. The width stays fixed, so this gives the height of the wrapped text. The dialog has not been shown at this point, and a style sheet may still change the label's font when the widget is polished. I therefore call ensurePolished first, so that the measurement uses the font that will be painted.

The two shortfalls have to be kept apart. The description is above the question, so its extra height moves the question down, while the question's own extra height only makes that label taller. The check box moves by the sum. The client area and the dialog also grow by the sum, which leaves the difference of 44 for the footer untouched. Enlarging only the dialog would not help, because the client area has a fixed size of its own.

Take a description that needs 26 pixels more than its label has, with a question that fits. Today the client area stays 118 high, the dialog 162, and the last 26 pixels of text are missing. With the new code the description label gains 26, the question moves down by 26, the check box ends at 140 instead of 114, the client area is 144 high and the dialog 188. If the question lacks another 16 as well, the sum is 42 and the dialog is 204 high. When both texts fit, the sum is 0, the helper returns before it touches anything, and the dialog keeps its 162.

An empty description needs no special case, because a small or negative measurement is raised to 0. The button captions are set independently of the label geometry, so the kind of question has no influence. I set no upper limit: a text taller than the screen would still push the footer out of reach, but that is far beyond what a yes/no question should contain. The constructor's comment becomes false and has to say that its sizes apply to texts that fit.

A test should work the dialog through the modal handler, once with short texts and once with a description of many lines. The short case should still give 321 by 162. The long case should check that each label is at least as high as its heightForWidth, that the question starts below the description, and that the check box ends inside the client area. A long question with a short description deserves its own case, because only the check box moves there. Exact pixel heights depend on the font, so the tests should compare relations rather than numbers.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 TFormMeldungsFrage::TFormMeldungsFrage(QWidget* parent)
@@ -34,7 +35,8 @@
 
     QWidget* client = clientArea();
     // The client area is 118 high, leaving 44 of the dialog's 162 for the footer. The controls are
-    // placed by hand and end at 114, so a longer text does not make the dialog grow.
+    // placed by hand and end at 114. These sizes hold for texts that fit their labels; for longer
+    // ones hoeheAnpassen moves the controls and makes the dialog higher.
     client->setFixedSize(321, 162 - 44);
     LabelBeschreibung = ui::make<QLabel>(client, QStringLiteral("LabelBeschreibung"));
     LabelBeschreibung->setWordWrap(true);
@@ -103,6 +105,38 @@
     WriteINI(datei, QStringLiteral("Meldungen"), schluessel, wert);
 }
 
+// The height the label lacks for its wrapped text, 0 when the text fits. The dialog has not been
+// shown yet, so the label is polished first to be measured with its final font.
+int fehlendeHoehe(const QLabel* label)
+{
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes room for texts that need more lines than the labels offer. What lies below a growing label
+// moves down, and the client area and the dialog grow alike, so the footer keeps its height.
+void hoeheAnpassen(TFormMeldungsFrage& form)
+{
+    QLabel* beschreibung = form.LabelBeschreibung;
+    QLabel* frage = form.LabelFrage;
+    QCheckBox* keineAnzeige = form.cxCheckBoxKeineAnzeige;
+
+    const int mehrBeschreibung = fehlendeHoehe(beschreibung);
+    const int mehrFrage = fehlendeHoehe(frage);
+    const int mehr = mehrBeschreibung + mehrFrage;
+    if (mehr == 0)
+        return;
+
+    beschreibung->resize(beschreibung->width(), beschreibung->height() + mehrBeschreibung);
+    frage->move(frage->x(), frage->y() + mehrBeschreibung);
+    frage->resize(frage->width(), frage->height() + mehrFrage);
+    keineAnzeige->move(keineAnzeige->x(), keineAnzeige->y() + mehr);
+
+    QWidget* client = form.clientArea();
+    client->setFixedSize(client->width(), client->height() + mehr);
+    form.setFixedSize(form.width(), form.height() + mehr);
+}
+
 } // namespace
 
 int MeldungsFrageAnzeigen(
@@ -127,6 +161,8 @@
             form = std::make_unique<TFormMeldungsFrage>(ui::mainWindow());
             form->LabelFrage->setText(frage);
             form->LabelBeschreibung->setText(beschreibung);
+            // only now are both texts known, and the dialog is not on the screen yet
+            hoeheAnpassen(*form);
             // Any other kind keeps the captions from the constructor, which are the same as for
             // kind 1.
             if (art == 4) {
